The test DivisionUndoesMultiplication says that for random products both the common divisor and the quotient come back to rounding, but it checks the quotient and nothing else. A wrong common divisor of such a product would go unnoticed there, and so would a division that leaves a remainder. The test should check the common divisor it promises, and also a division with a known non-zero remainder, with failures that say which result is wrong.

The comment above DivisionUndoesMultiplication promises two things about random products, the common divisor and the quotient. The loop body keeps only half of that promise. It forms ab with operation 2, runs operation 3 on ab and b, and compares the result with the coefficients of a to within 1e-9. The common divisor is never requested. The division is also always exact, so nothing in this test would notice a remainder that is lost or misplaced.

The common divisor of ab and b is b itself, up to a constant factor. The header describes ORVANE_POLY_GCD, operation 5, as monic, so I divide the coefficients of b by the last of them before comparing. For example, if b is 2x^4 + 4, its list is {4, 0, 0, 0, 2} and the expected divisor is {2, 0, 0, 0, 1}. If operation 5 wrongly returned the constant {1}, the present lines would still pass, because they never call it. With the new check, the lengths 1 and 5 differ and the test fails. The header also says that the common divisor takes a remainder for zero when rounding explains it, so random coefficients are a fair input here.

For the remainder I add a known polynomial to ab with operation 0 and divide the sum by b. The remainder is unique only if its degree is below that of the divisor. Since b has degree 4, I choose {-7, 2, 0, 3}, which has degree 3 and includes a zero place. Operation 3 must then still give a, and operation 4 must give {-7, 2, 0, 3}. I could instead divide two unrelated random polynomials and check that quotient times divisor plus remainder restores the dividend. That would accept any pair satisfying the identity, including a remainder of too high a degree, whereas a known answer pins down both results. I keep the remainder fixed and do not draw it, so the generator still yields the same a and b in each round.

The loop now needs four comparisons of coefficient lists, and writing out the length check and the inner loop four times would hide what is being tested. A small helper, expectNear, takes the two lists, the tolerance and a label. It asserts equal lengths before it indexes, so lists of different degree are never read past their end, and it names the result and the power of x in a failure. A fatal assertion inside the helper leaves only the helper, so the remaining comparisons still run after a length mismatch. The test fails all the same, and the extra output helps to see whether one operation or several are wrong.

The tolerance stays at 1e-9 for every comparison. The random coefficients and the remainder are integers, so the products and sums are small integers that a double holds exactly, and only the divisions can round. The comment above the test has to mention the remainder too, so that it again describes what the loop checks.

@@ -69,6 +69,13 @@
 }
 
 using Vector = std::vector<double>;
+
+/// The same number of coefficients, and so the same degree, with each of them within the tolerance.
+void expectNear(const Vector& found, const Vector& expected, double tolerance, const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], tolerance) << what << ", coefficient of x^" << i;
+}
 
 TEST_F(Polynomial, WhatCounts) {
   // Coefficients come in ascending order from the constant: x^2 + 1 gives {1, 0, 1}, and (4x^3 + x
@@ -201,7 +208,8 @@
   EXPECT_EQ(run(a, make({1e-15}), 2), Vector{});
 }
 
-/// Random products: the common divisor and the quotient come back to rounding.
+/// Random products: the common divisor and the quotient come back to rounding, and so does a remainder added to the
+/// product.
 TEST_F(Polynomial, DivisionUndoesMultiplication) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> digit(-9, 9);
@@ -216,9 +224,18 @@
     const Matrix a = draw(6), b = draw(4);
     const Matrix ab = Matrix(sym_runPolyFun(a, b, 2));
     // (a·b) / b must give back every coefficient of a to within 1e-9.
-    const Vector quotient = run(ab, b, 3), expected = coefficients(a);
-    ASSERT_EQ(quotient.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(quotient[i], expected[i], 1e-9);
+    expectNear(run(ab, b, 3), coefficients(a), 1e-9, "quotient");
+    // b divides both a·b and itself, so the common divisor is b, scaled to the leading coefficient 1.
+    Vector monic = coefficients(b);
+    const double leading = monic.back();
+    for (double& v : monic) v /= leading;
+    expectNear(run(ab, b, 5), monic, 1e-9, "common divisor");
+    // The rest has degree 3, below the degree 4 of b, so dividing a·b + rest by b gives a and leaves
+    // the rest.
+    const Matrix rest = make({-7, 2, 0, 3});
+    const Matrix sum = Matrix(sym_runPolyFun(ab, rest, 0));
+    expectNear(run(sum, b, 3), coefficients(a), 1e-9, "quotient with a remainder");
+    expectNear(run(sum, b, 4), coefficients(rest), 1e-9, "remainder");
   }
 }
 
